Cover dv_failure_status in the status helper tests. The tests check SDGetErrorString and SDXlateSDMErr, but nothing in them calls dv_failure_status, which translates a driver answer that the caller has already judged a failure. It should return the same code as SDXlateSDMErr, except that extended status 15 with a detail status of 0 must give "Unknown error" and not 0. If that exception broke, a failed request would read as "No error". Check the exception, its agreement with SDXlateSDMErr for failing statuses, and the texts that users finally see for some typical failed answers.

The comment at the top of the file says that it checks two status helpers, and that is accurate: the loops call SDXlateSDMErr and SDGetErrorString. The status header declares a third function, dv_failure_status, whose contract is SDXlateSDMErr's result for an answer already judged a failure, except that a SCSI status answer that would translate as SCSI GOOD gives "Unknown error" and never 0. No test here exercises that contract.

The gap matters because the exception sits exactly where the plain translation is correct and still misleading. For extended status 15, SDXlateSDMErr decodes the detail status, and a detail of 0 means SCSI success, so the result is 0. If the caller already knows that the request failed, a 0 turns the failure into "No error". A later simplification that makes dv_failure_status a plain forward to SDXlateSDMErr would bring that back, and the present tests would stay green.

Two example answers show the difference. With extended status 15 and detail 0, SDXlateSDMErr gives 0, while dv_failure_status must give 0x20000075. With extended status 15 and detail 0x102, SDXlateSDMErr gives 0x20000040, because only the low byte 0x02 counts, and dv_failure_status must give 0x20000040 as well. Today the second answer is checked for SDXlateSDMErr alone, and nothing asks dv_failure_status about either of them.

The existing tables already hold the right expectations for most of the contract, so I reuse them. In ExtendedStatusesMapToTheirCodes each row is translated with detail 0 and with detail 0x02, and I ask dv_failure_status for the same two results inside the same loop. A separate copy of that table would only be a second list to keep in step with the first.

The row for extended status 0 needs care. The contract speaks of answers that the caller has judged a failure, and status 0 is not a failing status. The plain rule suggests 0, while the words "never 0" could be read more widely. I do not want a test to settle a question that the contract leaves open, so the loop moves on after the two SDXlateSDMErr checks for that row. Those two checks still run for status 0 as they do now.

The SCSI loop gets the same treatment. Each row whose expected code is not 0 is also put through dv_failure_status, which must agree. The rows that decode to success are passed over there, since agreement is precisely what must not happen for them. One of those rows has the detail 0xffffff00, whose low byte is 0. The contract describes the exception as a zero or absent detail status, so I pin the exact value 0 and make no claim about a detail that has only its upper bits set.

The exception itself gets a small test of its own, ScsiStatusWithoutDetailIsAnUnknownError. It asserts both sides: SDXlateSDMErr gives 0 for status 15 with detail 0, and dv_failure_status gives 0x20000075. Keeping the two checks together shows that the functions differ on purpose, and it also guards against someone fixing the problem in SDXlateSDMErr, where a SCSI success should still translate to 0.

A table can only sample the detail values, so I add a sweep for status 15 over each low byte from 1 to 0xff, with three different settings of the upper bits. Here I compare dv_failure_status with SDXlateSDMErr directly and also require a result other than 0. The comparison is the contract in its literal form. The separate check against 0 is needed because two functions that both returned 0 would otherwise agree and pass.

A second sweep covers the extended statuses from 1 to 64, each with the details 0, 0x02, 0x08 and 0xff, and requires that none of them gives 0. The upper end of 64 lies well past 45, which is the last extended status with a code of its own, so the sweep also reaches statuses that fall to the common "Command not supported" code. Status 15 with detail 0 is inside this range, so the exception is met again here as part of the general promise that a failure never looks like success.

Codes alone do not show what a user reads, so one more test takes the answer through dv_failure_status and then through SDGetErrorString. It expects "Unknown error" for status 15 with detail 0, "SCSI check condition" for detail 0x02, "SCSI unknown status" for detail 0xff, and a few texts for statuses outside the SCSI case. For instance, status 2 must read "Device is busy" even when the detail is 0x28, which would mean queue full under status 15.

That text test also checks that the returned pointer is not tmp_err. This is worth a line because two similar wordings exist: the fixed text "Unknown error" for 0x20000075, and the formatted "Unknown Error" followed by a hexadecimal number for a code without a text. A failed answer should give the fixed one, and a fixed text stays valid when the next code is formatted into the shared buffer.

The new checks need the SCSI status 15 in several places and the code 0x20000075 in one, so I give them names, kExtScsiStatus and kUnknownError, next to the other shared definitions. The SCSI loop takes the first name too, so that its two checks visibly use the same status. The tables keep their plain numbers, because they are meant to be written out independently and read as such.

I considered a single loop that compares dv_failure_status with SDXlateSDMErr for all inputs and skips the exception. It would be shorter, but a shared mistake in both functions would go unnoticed there. Using the tables for the listed statuses ties dv_failure_status to literal codes, and the sweeps then only widen the range around them.

Finally, the opening comment has to speak of three helpers and say how dv_failure_status differs, since it would otherwise be out of date. The messages on the new checks in the two existing loops begin with "failed", so that a broken row shows at once which of the two functions is wrong. The expectations for SDXlateSDMErr keep their values, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks the two status helpers against tables written out here. For each of 156 listed codes,
+ * Checks the three status helpers against tables written out here. For each of 156 listed codes,
  * SDGetErrorString must return a constant text. Any other code is formatted into the shared buffer
  * tmp_err: codes from 0x20000000 up as "Unknown Error" with lower-case hex and h, and codes below
  * as "System Error" in decimal, so a later formatted call overwrites an earlier result.
  * SDXlateSDMErr turns an extended status into an API code, and reads the detail status only when
- * the extended status is 15, where its low byte selects a SCSI code.
+ * the extended status is 15, where its low byte selects a SCSI code. dv_failure_status is for
+ * answers already judged a failure: it gives the same codes, except that status 15 with detail 0
+ * becomes "Unknown error" instead of "No error".
  */
 #include "sdmapi/dv_sderr.h"
 
@@ -21,6 +23,12 @@
     uint32_t code;
     const char *text;
 };
+
+// The extended status whose detail status holds a SCSI status.
+constexpr uint32_t kExtScsiStatus = 15;
+
+// The code of the fixed text "Unknown error".
+constexpr uint32_t kUnknownError = 0x20000075;
 
 // Every status code with a fixed text, written out independently of the code under test.
 const std::vector<CodeText> kFixedTexts = {
@@ -256,6 +264,32 @@
     EXPECT_EQ(kept, "Unknown Error 20000048h.");
 }
 
+// What a user reads for a failed driver answer: its code from dv_failure_status, then the text.
+TEST(StatusText, FailedAnswersReadAsTheirFixedTexts)
+{
+    struct Row {
+        uint32_t ext;
+        uint32_t detail;
+        const char *text;
+    };
+    // Detail 0x28 means queue full under status 15 and nothing under status 2.
+    const Row rows[] = {
+        {kExtScsiStatus, 0x00, "Unknown error"},
+        {kExtScsiStatus, 0x02, "SCSI check condition"},
+        {kExtScsiStatus, 0x28, "SCSI queue full"},
+        {kExtScsiStatus, 0xff, "SCSI unknown status"},
+        {2, 0x28, "Device is busy"},
+        {17, 0x00, "Command not supported"},
+        {30, 0x00, "Firmware timeout"},
+    };
+    for (const auto &row : rows) {
+        const char *got = SDGetErrorString(dv_failure_status(row.ext, row.detail));
+        EXPECT_STREQ(got, row.text) << "ext status " << row.ext << ", detail " << row.detail;
+        // The fixed "Unknown error" is not the formatted "Unknown Error %xh.".
+        EXPECT_NE(got, tmp_err) << "ext status " << row.ext << ", detail " << row.detail;
+    }
+}
+
 TEST(StatusXlate, ExtendedStatusesMapToTheirCodes)
 {
     struct Row {
@@ -282,6 +316,12 @@
         EXPECT_EQ(SDXlateSDMErr(row.ext, 0), row.code) << "ext status " << row.ext;
         // The detail status counts only for a SCSI status.
         EXPECT_EQ(SDXlateSDMErr(row.ext, 0x02), row.code) << "ext status " << row.ext;
+        // Status 0 is no failure, so dv_failure_status is not asked about it.
+        if (row.ext == 0)
+            continue;
+        // An answer judged a failure keeps the same code, again whatever the detail.
+        EXPECT_EQ(dv_failure_status(row.ext, 0), row.code) << "failed, ext status " << row.ext;
+        EXPECT_EQ(dv_failure_status(row.ext, 0x02), row.code) << "failed, ext status " << row.ext;
     }
 }
 
@@ -301,8 +341,50 @@
         {0x102, 0x20000040}, {0xffffff00, 0},   {0x12345628, 0x20000047},
     };
     // Extended status 15 is the one that sends the detail to SCSI decoding.
-    for (const auto &row : rows)
-        EXPECT_EQ(SDXlateSDMErr(15, row.detail), row.code) << std::hex << "detail 0x" << row.detail;
+    for (const auto &row : rows) {
+        EXPECT_EQ(SDXlateSDMErr(kExtScsiStatus, row.detail), row.code)
+            << std::hex << "detail 0x" << row.detail;
+        // A SCSI error keeps its code in an answer judged a failure. SCSI success is passed over,
+        // because its code 0 means "No error".
+        if (row.code != 0) {
+            EXPECT_EQ(dv_failure_status(kExtScsiStatus, row.detail), row.code)
+                << std::hex << "failed, detail 0x" << row.detail;
+        }
+    }
+}
+
+// Here the two translations differ on purpose: detail 0 is SCSI success to SDXlateSDMErr, but it
+// gives no reason for an answer that is known to have failed.
+TEST(FailureStatus, ScsiStatusWithoutDetailIsAnUnknownError)
+{
+    EXPECT_EQ(SDXlateSDMErr(kExtScsiStatus, 0), 0u);
+    EXPECT_EQ(dv_failure_status(kExtScsiStatus, 0), kUnknownError);
+}
+
+TEST(FailureStatus, NonZeroScsiStatusKeepsItsTranslation)
+{
+    for (uint32_t low = 1; low <= 0xff; ++low) {
+        // The bits above the low byte must not change the agreement.
+        for (uint32_t high : {0x00000000u, 0x00000100u, 0x12345600u}) {
+            const uint32_t detail = high | low;
+            const uint32_t code = dv_failure_status(kExtScsiStatus, detail);
+            EXPECT_EQ(code, SDXlateSDMErr(kExtScsiStatus, detail))
+                << std::hex << "detail 0x" << detail;
+            // Two functions that both returned 0 would still agree.
+            EXPECT_NE(code, 0u) << std::hex << "detail 0x" << detail;
+        }
+    }
+}
+
+TEST(FailureStatus, FailingStatusesNeverGiveNoError)
+{
+    // 64 lies past 45, the last extended status with a code of its own.
+    for (uint32_t ext = 1; ext <= 64; ++ext) {
+        for (uint32_t detail : {0x00u, 0x02u, 0x08u, 0xffu}) {
+            EXPECT_NE(dv_failure_status(ext, detail), 0u)
+                << "ext status " << ext << ", detail " << detail;
+        }
+    }
 }
 
 } // namespace
